Several of the annotation tests cannot tell the right record from a wrong one. The delete and blank-text tests expect the placeholder afterwards, but no other account has an annotation, so the placeholder is the sole record left to land on. The typing test does not check which record goes into edit, and the closed-table test has no saved annotation that the actions could damage. Give these tests, and the row-change test, another account's annotation or a saved text where one is needed, and check that the right record is shown, removed or left intact. The existing expectations must still hold.

The weakness is clearest in the delete test. After `actAnotacaoExcluirExecute` it expects `AnnotationCodigo(fx)` to be 0, with the remark that the table is back on the placeholder and not on another account's text. In that test only 1.1 ever gets an annotation, so no other text exists for the cursor to land on. The check is right, but the data under it cannot make it fail.

With values, the annotations table holds the keys 0 and 24 before the delete and only 0 after it. Whether the rules reposition the cursor or leave it where the data set puts it, `AnnotationCodigo` reads 0, the actions read "+--" and the mark on the chart row is false. If 1.2 also has an annotation, the keys are 0, 24 and 32, and 0 and 32 remain. A cursor that simply moves on to the next record then reads 32, the text "Banco encerrado" and the states "-++". Only a deliberate return to the placeholder gives 0.

The blank-text test has the same gap, and a second one. It enters "Texto", confirms, blanks the text and confirms again, then expects no record for 24 and no mark. It never checks that the first confirmation saved anything. If "Texto" were not stored at all, every expectation in the loop could still hold. I want the record and the mark checked before the text is blanked, so that their absence afterwards shows a removal.

The row-change test already has a good first half, because after the move to 1.2 the table holds both the placeholder and the record of 1.1. Its second half, where two spaces are left unconfirmed, checks only that key 24 is gone. It says nothing about where the cursor stands or about the mark on 1.1. If 1.2 has its own annotation by then, the move must remove the record of 1.1 and also show the record of 1.2. `PositionAnnotation` is documented to do just that: it posts the pending annotation, then stands on the annotation of the account or on the placeholder.

In the typing test, `DataSetState::Edit` says that some record is being edited, but not which one. Reading `AnnotationCodigo` as 32 at that point settles it. The cancel that follows has nothing to undo, since no text is typed before it. Assigning "Outro texto" first gives the cancel real work. The helper that checks the result selects 1.2 again, so an edit that is still pending would be posted by the row change and show up as the wrong text.

The closed-table test calls every action and then checks that the table is still inactive and that `fx.host.calls` is empty. No annotation has been saved in that test, so a delete that reached the data could not be noticed. I save one for 1.1 before the reopening, and show the annotations page again at the end to look at the record. `SetAnnotationsShown(true)` is declared to open the table for the open chart, so this needs nothing new from the store.

Saving that annotation has a side effect on the existing check. `actAnotacaoIncluirExecute` asks the host to show the editor, so `fx.host.calls` would already hold "ShowAnnotationEditor" and the final check would fail for the wrong reason. Clearing the recorded calls right after the setup keeps the meaning of the check: nothing is asked of the host while the table is closed.

The setup of select, include, type and confirm is now needed in four tests, so I put it in one function, `Annotate`, beside the other small helpers. Two more functions check the outcomes. `ExpectAnnotation` selects an account and checks the key, the text, the action states and the mark. `ExpectPlaceholder` checks the same four things for an account without an annotation and does not select anything, because a selection would reposition the table and hide the very fault the delete test looks for.

I considered filling the annotations in `ChartFixture`, so that every test starts with a neighbour. That would touch code shared with other tests, and the first test depends on accounts that start out empty. I also considered a single new test for the two-annotation case, leaving the old ones as they are. That would leave checks behind whose comments promise more than they prove, so it is better to give the existing scenarios the data they need.

Where `ExpectPlaceholder` takes the place of separate expectations, it contains all of them. The delete test keeps key 0, the states "+--" and the cleared mark, and also gains the empty text. The blank-text loop keeps the cleared mark, key 0 and the empty text, and gains the action states. No expectation is dropped or loosened, and the check that key 24 is gone stays in both tests, with the blank text still printed on a failure in the loop.

The neighbour also lets the tests cover the opposite mistake, in which a removal takes the wrong record. After the delete and after each blank text, the annotation of 1.2 must still have key 32 and its text. In the closed-table test I check the key, the text and the existence of the record directly and leave the chart mark out. That mark is a value of the chart cursor, and whether it is recalculated when the annotations table alone is opened still has to be checked. It is also not what that test is about.

All of this should pass with the rules as they are. The comment in the delete test states the return to the placeholder as the intent, and blank texts probably go through the same delete handling, since the existing loop expects the same final position. I rely on the annotations being ordered by their Codigo, which fits the way they are looked up by that key. What the tests should pin down is one rule: an account shows its own annotation or the placeholder, whatever other records the table holds.

@@ -35,6 +35,32 @@
 int64_t AnnotationCodigo(ChartFixture& fx) { return fx.store.tblAuxiliar.FieldByName("Codigo")->AsInteger(); }
 bool HasAnnotation(ChartFixture& fx, int64_t codigo) { return fx.store.tblAuxiliar.KeyExists({store::Value{codigo}}); }
 
+// Enters and confirms an annotation for an account without one; the account stays current.
+void Annotate(ChartFixture& fx, const std::string& masked, const std::string& text) {
+    fx.Select(masked);
+    fx.rules.actAnotacaoIncluirExecute();
+    Anotacao(fx).SetAsString(text);
+    fx.rules.actAnotacaoConfirmarExecute();
+}
+
+// Selects an account and checks that it shows its own annotation.
+void ExpectAnnotation(ChartFixture& fx, const std::string& masked, int64_t codigo, const std::string& text) {
+    fx.Select(masked);
+    EXPECT_EQ(AnnotationCodigo(fx), codigo) << masked;
+    EXPECT_EQ(Anotacao(fx).AsString(), text) << masked;
+    EXPECT_EQ(ActionStates(fx), "-++") << masked;
+    EXPECT_TRUE(fx.store.tblPlanoPossuiAnotacao->AsBoolean()) << masked;
+}
+
+// Checks that the current account shows the placeholder. Selects nothing, since a row change
+// would reposition the annotations table.
+void ExpectPlaceholder(ChartFixture& fx) {
+    EXPECT_EQ(AnnotationCodigo(fx), 0);
+    EXPECT_EQ(Anotacao(fx).AsString(), "");
+    EXPECT_EQ(ActionStates(fx), "+--");
+    EXPECT_FALSE(fx.store.tblPlanoPossuiAnotacao->AsBoolean());
+}
+
 }  // namespace
 
 TEST(Annotations, EnteringConfirmingAndDeletingAnAnnotation) {
@@ -65,13 +91,16 @@
     fx.Select("1.1");
     EXPECT_EQ(Anotacao(fx).AsString(), "Conferir o saldo todo mês");
 
+    // With an annotation on 1.2 as well, a record follows the one about to be deleted.
+    Annotate(fx, "1.2", "Banco encerrado");
+    fx.Select("1.1");
+
     // After deleting, the table rests on the placeholder rather than on whatever record comes
     // next.
     fx.rules.actAnotacaoExcluirExecute();
     EXPECT_FALSE(HasAnnotation(fx, 24));
-    EXPECT_EQ(AnnotationCodigo(fx), 0);  // back on the placeholder, not on another account's text
-    EXPECT_EQ(ActionStates(fx), "+--");
-    EXPECT_FALSE(fx.store.tblPlanoPossuiAnotacao->AsBoolean());
+    ExpectPlaceholder(fx);  // back on the placeholder, not on another account's text
+    ExpectAnnotation(fx, "1.2", 32, "Banco encerrado");
 }
 
 TEST(Annotations, ABlankTextRemovesTheAnnotation) {
@@ -79,19 +108,20 @@
     // case starts from a fresh fixture.
     for (const char* blank : {"", "   ", " \r\n\t "}) {
         ChartFixture fx(kChart);
-        fx.Select("1.1");
-        fx.rules.actAnotacaoIncluirExecute();
-        Anotacao(fx).SetAsString("Texto");
-        fx.rules.actAnotacaoConfirmarExecute();
+        // The annotation of 1.2 stays in the table when 1.1 loses its own.
+        Annotate(fx, "1.2", "Banco encerrado");
+        Annotate(fx, "1.1", "Texto");
+        // The text must be saved first, or its absence below would prove nothing.
+        EXPECT_TRUE(HasAnnotation(fx, 24));
+        EXPECT_TRUE(fx.store.tblPlanoPossuiAnotacao->AsBoolean());
         fx.rules.actAnotacaoAlterarExecute();
         Anotacao(fx).SetAsString(blank);
         // Confirming a blank text removes the record instead of storing it and clears the chart
         // row's mark.
         fx.rules.actAnotacaoConfirmarExecute();
         EXPECT_FALSE(HasAnnotation(fx, 24)) << '"' << blank << '"';
-        EXPECT_FALSE(fx.store.tblPlanoPossuiAnotacao->AsBoolean());
-        EXPECT_EQ(AnnotationCodigo(fx), 0);
-        EXPECT_EQ(Anotacao(fx).AsString(), "");
+        ExpectPlaceholder(fx);
+        ExpectAnnotation(fx, "1.2", 32, "Banco encerrado");
     }
 }
 
@@ -108,12 +138,20 @@
     fx.Select("1.1");
     EXPECT_EQ(Anotacao(fx).AsString(), "Pendente de conciliação");
 
-    // A text emptied and left unconfirmed goes away the same way.
+    // A text emptied and left unconfirmed goes away the same way, here on a move to an account
+    // that has an annotation of its own.
+    Annotate(fx, "1.2", "Banco encerrado");
+    ExpectAnnotation(fx, "1.1", 24, "Pendente de conciliação");
     fx.rules.actAnotacaoAlterarExecute();
     // Two spaces left unconfirmed count as blank, so the row change deletes the annotation.
     Anotacao(fx).SetAsString("  ");
     fx.Select("1.2");
     EXPECT_FALSE(HasAnnotation(fx, 24));
+    // The same row change shows the annotation of 1.2, and 1.1 is back to the placeholder.
+    EXPECT_EQ(AnnotationCodigo(fx), 32);
+    EXPECT_EQ(Anotacao(fx).AsString(), "Banco encerrado");
+    fx.Select("1.1");
+    ExpectPlaceholder(fx);
 }
 
 TEST(Annotations, TypingOnThePlaceholderStartsTheAccountsAnnotation) {
@@ -134,7 +172,11 @@
     // On an account that already has an annotation, typing puts that record in Edit instead.
     fx.rules.StartAnnotationTyping();
     EXPECT_EQ(fx.store.tblAuxiliar.State(), DataSetState::Edit);
+    EXPECT_EQ(AnnotationCodigo(fx), 32);
+    // Cancelling drops the typed text and keeps the saved one.
+    Anotacao(fx).SetAsString("Outro texto");
     fx.rules.actAnotacaoCancelarExecute();
+    ExpectAnnotation(fx, "1.2", 32, "Banco encerrado");
 
     // Nothing writes the placeholder, and it cannot be deleted.
     fx.Select("1.1");
@@ -146,6 +188,10 @@
 
 TEST(Annotations, ActionsAreDisabledAndHarmlessWhileTheTableIsClosed) {
     ChartFixture fx(kChart);
+    // A saved annotation gives the actions something to harm; entering it calls the host, so the
+    // recorded calls start afresh.
+    Annotate(fx, "1.1", "Conferir o saldo todo mês");
+    fx.host.calls.clear();
     // Reopening with the annotations page hidden leaves the annotations table inactive.
     fx.ReopenWithoutAnnotations();
     fx.Select("1.1");
@@ -161,4 +207,11 @@
     fx.rules.PositionAnnotation();
     EXPECT_FALSE(fx.store.tblAuxiliar.Active());
     EXPECT_TRUE(fx.host.calls.empty());
-}
+
+    // Showing the page again opens the table, and the saved annotation is still there.
+    fx.store.SetAnnotationsShown(true);
+    fx.rules.PositionAnnotation();
+    EXPECT_TRUE(HasAnnotation(fx, 24));
+    EXPECT_EQ(AnnotationCodigo(fx), 24);
+    EXPECT_EQ(Anotacao(fx).AsString(), "Conferir o saldo todo mês");
+}
